When a table row in the string function tests fails, the message gives the row index, the function name and the two values, but neither their types nor the arguments. A number 3 and a text "3" both print as 3, so such a failure reads "got [3] want [3]", and control characters go to the terminal raw. Failed rows should show the type of both values, readable control characters and the call with its arguments. The byte round trip and the oversized-result checks should name their call in the same way. What passes or fails must stay as it is.

The comparison loop in `expectCases` decides with `r.identical(c.expected)`, which asks for the same type and the same content. Its failure message, however, prints both sides with `xb::displayValue`, which shows a text as it is and a number without padding. The check is therefore stricter than the message that explains it. When a function returns the right digits in the wrong type, the reader sees two equal values and a failed row.

A row that expects the text "3" from `LEN` of "abc" shows this. `LEN` gives the number 3, `identical` answers false, and at index 1 the present lines write `case 1 LEN: got [3] want [3]`. With the type letter and the arguments, the same row writes `case 1 LEN(C [abc]): got N [3] want C [3]`. The cause is then plain at first sight, and the row can be found by its arguments instead of by counting down the table.

Control characters are the second weakness. `LEFT` of a tab followed by "ab" with length 1 gives a single tab. If a row wrongly expected "a" there, the present message would put a raw tab between the brackets, which looks like blanks. A carriage return is worse, since it can make the terminal write over the start of the line. The new message writes `got C [\x09] want C [a]`. The error header already declares `escapeControls` for messages that quote input, so I use that and write no second escaping rule.

For the type I take `typeLetter` and not `typeName`. The single VALTYPE letter is what Xbase programmers read anyway, and it keeps a call with several arguments on one line. I put the letter in front of the brackets and leave the brackets in place, because they make trailing blanks visible, and padded results depend on that.

For the arguments, one option is to wrap them in an array value and let `displayValue` print it as elements in braces. That quotes texts, but it gives no type letters, and its exact separators would then be part of my messages. I prefer a small function that describes each argument exactly as it describes a result and joins them with commas inside parentheses. An omitted argument then appears as `U [NIL]`, so a row that passes `Value()` in the middle remains readable.

Two other checks can use the same description. The round trip over the 256 byte values says only `byte` and the number, although the interesting part of a failure is the character that `CHR` produced and `ASC` received. I keep that character in a local value and add the `ASC` call to the message. The calls and the comparison are the same as before. The oversized results print only `fn`, and there the width that was not refused is worth seeing, so both assertions describe the call with its arguments.

Nothing about passing or failing changes. The conditions in `expectCases`, in the round trip and in the overflow checks stay as they are, and only the streamed text differs. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these descriptions. I leave `expectArgumentErrors` alone, because it is a shared helper in another header and other test files probably use it too.

A failure message is code that a green run never executes, so it needs a test of its own. The direct part compares descriptions of a text, a number, NIL, a logical, a date and a text with a tab and a trailing blank. The text "5" and the number 5 stand next to each other there, since that pair is the reason for the work. I use a tab for the escape because its code, 09, contains no letter digit, so the expectation does not depend on whether the hexadecimal digits are upper or lower case.

Testing only the two describing functions would not prove that the loop uses them. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. I give it a table with one correct row followed by one wrong row. This pins the row index, the call and both types, and it also shows that the loop really rejects a text where a number comes back. A second, single-row table covers the tab from `LEFT`.

Those deliberately wrong rows call `LEN` and `LEFT` by name, so the test belongs to the `StringFunctions` fixture, which registers the functions. The opening comment of the file says what the last tests cover, so it has to mention the failure messages as well. The comment on the loop should explain why types and arguments appear there, otherwise someone may later shorten the message again.

@@ -3,8 +3,8 @@
  * called directly. The fixture registers the functions once for the suite, and the tests then run
  * tables of name, arguments and expected result through one comparison loop. Texts with umlauts
  * and ß show that positions and widths count characters, while CHR, ASC, STRTOHEX and DESCEND work
- * with code page 850 bytes. The last tests cover argument errors and the refusal of oversized
- * results.
+ * with code page 850 bytes. The last tests cover argument errors, the refusal of oversized
+ * results and the failure messages of the comparison loop itself.
  */
 #include "platform/tools/format.h"
 #include "platform/tools/tests/fncall.h"
@@ -12,6 +12,7 @@
 
 #include "platform/value/codepage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using xb::Value;
@@ -36,16 +37,33 @@
     Value expected;
 };
 
-// Runs a table row by row and goes on after a failure. The message carries the row index because
-// many rows share a function name.
+// A value for a failure message: its VALTYPE letter and its text in brackets. The letter tells the
+// number 5 from the text "5", which displayValue shows alike, and control bytes appear as \xNN.
+std::string describe(const Value& v)
+{
+    return std::string(1, v.typeLetter()) + " [" + xb::escapeControls(xb::displayValue(v)) + "]";
+}
+
+// A call with its arguments for a failure message: LEFT(C [abc], N [2]).
+std::string describeCall(const std::string& fn, const std::vector<Value>& args)
+{
+    std::string text = fn + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        text += (i ? ", " : "") + describe(args[i]);
+    return text + ")";
+}
+
+// Runs a table row by row and goes on after a failure. The message carries the row index and the
+// arguments because many rows share a function name, and the types because identical() compares
+// them too.
 void expectCases(const std::vector<Case>& cases)
 {
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         Value r = call(c.fn, c.args);
         EXPECT_TRUE(r.identical(c.expected))
-            << "case " << i << " " << c.fn << ": got [" << xb::displayValue(r) << "] want ["
-            << xb::displayValue(c.expected) << "]";
+            << "case " << i << " " << describeCall(c.fn, c.args) << ": got " << describe(r)
+            << " want " << describe(c.expected);
     }
 }
 
@@ -192,8 +210,11 @@
     EXPECT_EQ(call("CHR", {0}).asStr(), std::string(1, '\0'));
     // The round trip holds for each of the 256 byte values, so no two of them may share a
     // character in the conversion to UTF-8 and back.
-    for (int n = 0; n < 256; ++n)
-        EXPECT_EQ(call("ASC", {call("CHR", {n})}).asNum(), n) << "byte " << n;
+    for (int n = 0; n < 256; ++n) {
+        const Value character = call("CHR", {n});
+        EXPECT_EQ(call("ASC", {character}).asNum(), n)
+            << "byte " << n << ": " << describeCall("ASC", {character});
+    }
 }
 
 TEST_F(StringFunctions, StrToHexAndDescend)
@@ -311,9 +332,26 @@
         auto c = callCatching(fn, args);
         // ASSERT leaves the test at once, which keeps the next line from reading through an error
         // that is not there.
-        ASSERT_TRUE(c.error) << fn;
-        EXPECT_EQ(c.error->genCode, xb::eg::STROVERFLOW) << fn;
+        ASSERT_TRUE(c.error) << describeCall(fn, args);
+        EXPECT_EQ(c.error->genCode, xb::eg::STROVERFLOW) << describeCall(fn, args);
     }
+}
+
+TEST_F(StringFunctions, FailureMessagesShowTypesAndTheWholeCall)
+{
+    EXPECT_EQ(describe("5"), "C [5]");
+    EXPECT_EQ(describe(5), "N [5]");
+    EXPECT_EQ(describe(Value()), "U [NIL]");
+    EXPECT_EQ(describe(false), "L [.F.]");
+    EXPECT_EQ(describe(xb::Date::fromYmd(2024, 2, 29)), "D [29.02.2024]");
+    EXPECT_EQ(describe("a\tb "), "C [a\\x09b ]");
+    EXPECT_EQ(describeCall("SUBSTR", {"abc", 2, Value()}), "SUBSTR(C [abc], N [2], U [NIL])");
+    // The tables below are wrong on purpose. The first row of the first one is right, so the
+    // message has to name row 1, where only the type differs.
+    EXPECT_NONFATAL_FAILURE(expectCases({{"LEN", {"abc"}, 3}, {"LEN", {"abc"}, "3"}}),
+                            "case 1 LEN(C [abc]): got N [3] want C [3]");
+    EXPECT_NONFATAL_FAILURE(expectCases({{"LEFT", {"\tab", 1}, "a"}}),
+                            "got C [\\x09] want C [a]");
 }
 
 TEST(Padding, CppEntryPoints)
